On a small terminal the user can lose the buttons. In a narrow window, push buttons that share a row are shifted left until the leftmost one falls off the screen. In a short window, a long message box puts its Yes/No/OK row below the last line, and a long caption writes over the box's frame. Message text is also cut after eight lines even when the screen has room for more. Keep the buttons visible and clickable in small windows, shortening labels, spacing or text where necessary. Screens where everything already fits must look as they do now.

Two pieces of layout code decide whether the user can see something to press: SeparateButtons for the page and DrawBox for the message box. Both work out positions from what the content wants and leave the canvas to clip whatever falls outside. Losing part of a text that way is tolerable. Losing a button is not, because the installer is waiting for that button.

SeparateButtons walks the buttons of a row from right to left. It widens each button to its label, growing it to the left, and then moves it left of the button to its right. The value of limit starts at canvas.Columns() and only shrinks, so the right edge is respected. Nothing checks the left edge, and c.col may become negative.

An example on 20 columns shows it. Take « Back, Next » and Cancel, each 3 cells wide, at columns 9, 12 and 16. Each label needs 8 cells with its brackets. Cancel goes to column 11, Next » goes to column 2, and « Back ends up at column -7. It then covers columns -7 to 0, so only its closing bracket is on the screen, and its hit region has the same single usable column.

DrawBox has the same weakness vertically. It wraps the text to at most 8 lines, adds 5 rows, and places the box at row 1 or lower. On an 80 by 10 terminal, a text that wraps to 7 lines gives a height of 12 and a row of 1, so buttonRow is 11 while the last row is 9. The question appears without its answers, and the mouse has nothing to press.

The fixed limit of 8 lines also does harm in the other direction. On 24 rows, a text that needs 12 lines is cut to 8 with an ellipsis, although the box is then only 13 rows high and much of the screen is unused. Since I have to derive the line limit from the screen for short terminals anyway, the same calculation should serve tall ones.

For the page I keep the right-to-left pass exactly as it is, in SpreadRow, and add a correction that runs only when the leftmost button of the row starts below column 0. Rows that fit today therefore keep their columns and widths. SpreadRow can take the label's width as the letters plus two brackets. The padded form is chosen only when it already fits in c.width, so it never affects the comparison with c.width or the maximum taken after it.

The correction, FitRow, first asks whether the row is wider than the canvas at all. A single button near the left edge can become negative just by growing leftwards, and that one only has to move right, with its label intact. If the row really is too wide, the cells beyond the labels go first, and then the widest button loses one cell at a time. Taking from the widest is fairer than cutting the last one placed, which would leave one button unreadable beside two complete ones.

The final left-to-right pass moves a button only if it starts before column 0 or touches its left neighbour. I prefer this to packing the whole row against an edge, because a button that already stands in a good place stays there. In the 20-column example the total is 26, so 6 cells have to go and every button ends up 6 wide. They stand at columns 0, 7 and 14 and read [« B…], [Nex…] and [Can…], with the last one ending exactly at the edge.

ButtonLabel has to agree with those widths, because drawing calls it again with c.width. Today it returns the bracketed label however narrow the width is, so a shrunken button would still print its whole text over its neighbour. It now cuts the letters to the width minus the brackets. The edit field already contains the same cut with an ellipsis, so a small helper, Shorten, serves the field, the buttons and the box caption. The field's result is the same: inner is at least 1, and text that is too long keeps inner - 1 characters plus the ellipsis.

For the box I separate working out the layout from drawing it, because the rules now depend on each other. The room is every row below the title. If the text does not fit there with both blank rows, the box first takes the full width it is allowed, which saves lines without losing words. Then the blank rows go, and only after that is the text cut. The two frame lines and the button row are set aside before any text is counted.

With the 80 by 10 example, the room is 9 rows, and 7 lines are more than the 4 that fit with full spacing, so the width goes from 50 to 78. Suppose the text then wraps to 5 lines. One blank row remains, the height is 9, and the buttons stand on row 8, inside the screen. With 12 lines on 24 rows the width stays at 50, all 12 lines appear, the height is 17, and the buttons stand on row 18.

Narrow boxes need two more things. The caption is currently written whole, so one that is too long for the capped width runs over the corner and past the frame; cutting it to the width minus 6 keeps it between the corners. The padded Yes and No labels need 15 cells, so where they do not fit inside the frame the unpadded forms with a single space are used, which need 10. On 14 columns the box is 12 wide, and these fit its interior exactly.

There are limits. A button is not cut below 4 cells, since [N…] is about the least that still says something, so three buttons on one row need 14 columns. On one or two rows there is no place for a frame, and the button row is simply held on the last row of the canvas. A scrolling message box would show everything, but it would need input handling that does not belong to the drawing code.

The tests should pin down both sides. At small sizes, every push button's region should start at column 0 or later and end within the canvas, regions on one row should not overlap, and each box button should lie on an existing row. A 12-line message on 24 rows should appear without an ellipsis. A lone button that grows past the left edge should keep its full label. At ordinary sizes, a short message should still give a 50-wide box with a blank row above and below its text.

@@ -5,7 +5,8 @@
  * occupy in an Occupancy grid, and lets texts and check boxes grow into free cells before drawing
  * anything. The canvas holds one code point and one attribute per cell and clips every write to
  * its bounds. Clickable cells are collected as hit regions, which an open box replaces with its
- * own buttons.
+ * own buttons. Where the terminal is too small, button labels are shortened and the box gives up
+ * blank rows and text, so that the buttons stay on the canvas.
  */
 #include "platform/ui/posix/terminal_screen.h"
 
@@ -23,6 +24,10 @@
 // Beyond these a larger terminal only adds space around the page.
 constexpr double kMaxScaleX = 0.34;
 constexpr double kMaxScaleY = 0.2;
+// A push button is cut no narrower than this: two brackets, a letter and an ellipsis.
+constexpr int kMinButtonWidth = 4;
+// A message box is this wide unless its caption or its text needs more.
+constexpr int kBoxWidth = 50;
 
 // The lead byte alone gives the length. For 0xC3 0xA9 there is one extra byte, and cp = (0x03 <<
 // 6) | 0x29 = 0xE9.
@@ -45,6 +50,13 @@
     std::u32string out;
     for (; *text; ++text) out += static_cast<char32_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// A text wider than width is cut and ends in an ellipsis; one that fits is returned unchanged.
+std::u32string Shorten(const std::u32string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    if (width <= 0) return std::u32string();
+    return text.substr(0, static_cast<std::size_t>(width - 1)) + U"\u2026";
 }
 
 bool Shown(const CWnd& window) { return window.State().visible && !window.State().destroyed; }
@@ -188,28 +200,66 @@
     }
 
     // Buttons on one row must not run into each other: each gets its label's
-    // width, kept left of the button to its right.
+    // width, kept left of the button to its right. A row pushed off the left
+    // edge that way is brought back by FitRow.
     void SeparateButtons() {
-        // Rows go top down and buttons right to left; limit is the column the current button must
-        // not reach. On 80 columns, a 6-wide button at column 76 with a 10-wide label first moves
-        // to column 72 with width 10. It then ends past 80, so it shifts to column 70, and limit
-        // becomes 69, leaving one blank column before the next button.
+        // Rows go top down and buttons right to left.
         std::vector<Placed*> buttons;
         for (Placed& p : placed)
             if (p.control->State().kind == ControlKind::kPushButton) buttons.push_back(&p);
         std::sort(buttons.begin(), buttons.end(), [](const Placed* a, const Placed* b) {
             return a->cells.row != b->cells.row ? a->cells.row < b->cells.row : a->cells.col > b->cells.col;
         });
-        int limit = 0;
-        int row = -1;
-        for (Placed* p : buttons) {
+        std::vector<Placed*> row;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            row.push_back(buttons[i]);
+            if (i + 1 < buttons.size() && buttons[i + 1]->cells.row == buttons[i]->cells.row) continue;
+            SpreadRow(row);
+            // The last one is the leftmost.
+            if (row.back()->cells.col < 0) FitRow(row);
+            row.clear();
+        }
+    }
+
+    // Cells from the first button to the last, with one blank column between neighbours.
+    static int RowWidth(const std::vector<Placed*>& row) {
+        int total = static_cast<int>(row.size()) - 1;
+        for (const Placed* p : row) total += p->cells.width;
+        return total;
+    }
+
+    // Brings a row that starts left of column 0 back onto the canvas. Only a row wider than the
+    // canvas loses width: first the cells beyond the labels, then one letter at a time from the
+    // widest button. Three 8-wide buttons on 20 columns become 6 wide each.
+    void FitRow(const std::vector<Placed*>& row) {
+        if (RowWidth(row) > canvas.Columns())
+            for (Placed* p : row) p->cells.width = LabelWidth(*p->control);
+        for (int total = RowWidth(row); total > canvas.Columns(); --total) {
+            Placed* widest = *std::max_element(row.begin(), row.end(), [](const Placed* a, const Placed* b) {
+                return a->cells.width < b->cells.width;
+            });
+            if (widest->cells.width <= kMinButtonWidth) break;
+            --widest->cells.width;
+        }
+        // From left to right, each button moves only as far as the edge or its neighbour demands.
+        int left = 0;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            CellRect& c = (*it)->cells;
+            c.col = std::max(c.col, left);
+            left = c.col + c.width + 1;
+        }
+    }
+
+    // Places one row from right to left; limit is the column the current button must not reach.
+    // On 80 columns, a 6-wide button at column 76 with a 10-wide label first moves to column 72
+    // with width 10. It then ends past 80, so it shifts to column 70, and limit becomes 69,
+    // leaving one blank column before the next button.
+    void SpreadRow(const std::vector<Placed*>& row) {
+        int limit = canvas.Columns();
+        for (Placed* p : row) {
             CellRect& c = p->cells;
-            int label = static_cast<int>(ButtonLabel(*p->control, c.width).size());
+            int label = LabelWidth(*p->control);
             int right = c.col + c.width;
-            if (c.row != row) {
-                row = c.row;
-                limit = canvas.Columns();
-            }
             if (label > c.width) c.col = right - label;
             c.width = std::max(c.width, label);
             if (c.col + c.width > limit) c.col = limit - c.width;
@@ -219,12 +269,15 @@
 
     // Converts the window's code-page text to code points, one per canvas cell.
     static std::u32string Label(const CWnd& control) { return CodePointsOfAnsi(control.State().text); }
+    // The fewest cells that show a button's whole label: its letters and two brackets.
+    static int LabelWidth(const CWnd& control) { return static_cast<int>(Label(control).size()) + 2; }
     // "[ Start » ]", or "[Start »]" where the button's rectangle is narrow.
     static std::u32string ButtonLabel(const CWnd& control, int width) {
         std::u32string label = Label(control);
         // The label plus 4 must fit for the padded form: "Next" in 8 cells gives "[ Next ]", in 7
-        // cells "[Next]".
-        return static_cast<int>(label.size()) + 4 <= width ? U"[ " + label + U" ]" : U"[" + label + U"]";
+        // cells "[Next]", and in 5 cells, after FitRow, "[Ne…]".
+        if (static_cast<int>(label.size()) + 4 <= width) return U"[ " + label + U" ]";
+        return U"[" + Shorten(label, width - 2) + U"]";
     }
 
     // Recorded only when a list was given; answer 0 marks a control rather than a box button.
@@ -288,7 +341,7 @@
                 int inner = std::max(1, c.width - 2);
                 // Text longer than the inside keeps inner-1 characters plus an ellipsis; shorter
                 // text is padded so the brackets stand at the field's edges.
-                if (static_cast<int>(text.size()) > inner) text = text.substr(0, static_cast<std::size_t>(inner - 1)) + U"\u2026";
+                text = Shorten(text, inner);
                 text.resize(static_cast<std::size_t>(inner), U' ');
                 canvas.Put(c.col, c.row, U"[" + text + U"]", attr);
                 break;
@@ -331,36 +384,74 @@
     if (col > titleEnd) canvas.Put(col, 0, keys, kAttrReverse);
 }
 
-// Width is at least 50 or the caption plus 8, capped at two columns less than the screen. The text
-// wraps at width-4 over at most 8 lines. The 5 extra rows hold the two frame lines, a blank row
-// above and below the text, and the button row. Each button's hit region carries its id as the
-// answer.
+// Where the parts of a message box stand, worked out before any of them is drawn.
+struct BoxLayout {
+    CellRect frame;
+    int textRow = 0;
+    std::vector<std::u32string> lines;
+    int buttonRow = 0;
+    int buttonCol = 0;  // of the first button
+    int gap = 0;        // blank cells between two buttons
+    std::vector<std::u32string> labels;
+};
+
+// Width is at least kBoxWidth or the caption plus 8, capped at two columns less than the screen.
+// Besides the text, the box holds two frame lines, the button row and a blank row above and below
+// the text. A text too long for that first gets the widest box, then the blank rows, and is cut
+// only when it needs still more.
+BoxLayout LayOutBox(int columns, int rows, const BoxView& box) {
+    BoxLayout layout;
+    int room = rows - 1;  // the title keeps its row
+    int caption = static_cast<int>(CodePointsOfAnsi(box.caption).size());
+    int width = std::min(columns - 2, std::max(kBoxWidth, caption + 8));
+    std::u32string text = CodePointsOfAnsi(box.text);
+    if (static_cast<int>(WrapText(text, width - 4, 1000).size()) > room - 5) width = columns - 2;
+    layout.lines = WrapText(text, width - 4, room - 3);
+    int count = static_cast<int>(layout.lines.size());
+    int blank = std::clamp(room - 3 - count, 0, 2);
+    int height = count + 3 + blank;
+    int col = (columns - width) / 2;
+    int row = std::max(1, (rows - height) / 2);
+    layout.frame = CellRect{col, row, width, height};
+    // A single blank row goes between the text and the buttons.
+    layout.textRow = row + 1 + blank / 2;
+    layout.buttonRow = std::min(row + height - 2, rows - 1);
+    // The unpadded labels are for a box whose frame the padded ones would run over.
+    for (bool padded : {true, false}) {
+        layout.gap = padded ? 2 : 1;
+        layout.labels.clear();
+        int total = 0;
+        for (int id : box.buttons) {
+            std::u32string word = id == IDYES ? U"Yes" : id == IDNO ? U"No" : U"OK";
+            layout.labels.push_back(padded ? U"[ " + word + U" ]" : U"[" + word + U"]");
+            total += static_cast<int>(layout.labels.back().size()) + layout.gap;
+        }
+        // total counts a gap after every label, so adding one removes the trailing gap. Yes/No
+        // gives 7+2+6+2 = 17, and in a 50-wide box the buttons start (50-17+2)/2 = 17 cells in.
+        layout.buttonCol = col + (width - total + layout.gap) / 2;
+        if (total - layout.gap <= width - 2) break;
+    }
+    return layout;
+}
+
+// The caption is cut to stay between the frame's corners. Each button's hit region carries its id
+// as the answer.
 void DrawBox(TerminalCanvas& canvas, const BoxView& box, std::vector<HitRegion>* hits) {
-    std::u32string caption = CodePointsOfAnsi(box.caption);
-    int width = std::min(canvas.Columns() - 2, std::max(50, static_cast<int>(caption.size()) + 8));
-    std::vector<std::u32string> lines = WrapText(CodePointsOfAnsi(box.text), width - 4, 8);
-    int height = static_cast<int>(lines.size()) + 5;
-    int col = (canvas.Columns() - width) / 2;
-    int row = std::max(1, (canvas.Rows() - height) / 2);
-    canvas.Fill(col, row, width, height, U' ', kAttrNone);
-    canvas.Frame(col, row, width, height, kAttrBold);
-    canvas.Put(col + 2, row, U" " + caption + U" ", kAttrBold);
-    for (std::size_t i = 0; i < lines.size(); ++i) canvas.Put(col + 2, row + 2 + static_cast<int>(i), lines[i], kAttrNone);
-    std::vector<std::u32string> labels;
-    int total = 0;
-    for (int id : box.buttons) {
-        labels.push_back(id == IDYES ? U"[ Yes ]" : id == IDNO ? U"[ No ]" : U"[ OK ]");
-        total += static_cast<int>(labels.back().size()) + 2;
-    }
-    // total counts a 2-cell gap after every label, so adding 2 removes the trailing gap. Yes/No
-    // gives 7+2+6+2 = 17, and in a 50-wide box the buttons start (50-17+2)/2 = 17 cells in.
-    int at = col + (width - total + 2) / 2;
-    int buttonRow = row + height - 2;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    BoxLayout layout = LayOutBox(canvas.Columns(), canvas.Rows(), box);
+    const CellRect& frame = layout.frame;
+    canvas.Fill(frame.col, frame.row, frame.width, frame.height, U' ', kAttrNone);
+    canvas.Frame(frame.col, frame.row, frame.width, frame.height, kAttrBold);
+    std::u32string caption = Shorten(CodePointsOfAnsi(box.caption), frame.width - 6);
+    canvas.Put(frame.col + 2, frame.row, U" " + caption + U" ", kAttrBold);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        canvas.Put(frame.col + 2, layout.textRow + static_cast<int>(i), layout.lines[i], kAttrNone);
+    int at = layout.buttonCol;
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         bool focused = static_cast<int>(i) == box.focus;
-        canvas.Put(at, buttonRow, labels[i], focused ? kAttrReverse : kAttrNone);
-        if (hits) hits->push_back(HitRegion{at, buttonRow, static_cast<int>(labels[i].size()), nullptr, box.buttons[i]});
-        at += static_cast<int>(labels[i].size()) + 2;
+        int width = static_cast<int>(layout.labels[i].size());
+        canvas.Put(at, layout.buttonRow, layout.labels[i], focused ? kAttrReverse : kAttrNone);
+        if (hits) hits->push_back(HitRegion{at, layout.buttonRow, width, nullptr, box.buttons[i]});
+        at += width + layout.gap;
     }
 }
 
